For a redirection that leads to another redirection, the check proposes the last name in the chain even if the file has no text under that name. Following the proposal only swaps one dead end for another. In a language's own description file, a redirection to a translated name finds its text in the information window but not in the search, yet the check does not propose the German key that would serve both. Propose the key that holds the text in these cases. Where a chain ends without a text, say where it ends and propose no replacement.

The weak spot is the walk at the end of `TellChain`. It starts at the redirect target, reads the entry under that name, and goes on as long as the entry is itself a redirection. As soon as `RedirectTarget` gives nothing, it hands the current name to `Suggest`. That condition covers two different situations. Either the entry holds a real description, or there is no entry at all, because `ReadEntry` gives "" in that case and an empty string names no redirect target.

Take a German file with `A=#B` and `B=#C`, and no line for `C`. Under the present lines, the finding for `A` says that "B" is a redirection too. The walk reads `B`, moves on to `C`, reads "", and suggests `C`. An author who follows that gets `A=#C`, which is a redirection to a missing entry and so a different finding on the next run. With the new walk, the end is `C` without a text. The message then says that "B" is a redirection too and ends at "C", which has no text. The advice is to write the name of an entry with a text, and no replacement is offered.

The second gap concerns language files. The information window maps the name behind "#" through `spoken->Key`, while the search reads the raw name. `TellMissing` already knows this difference, since it has a consequence for the case where the window shows the text and the search does not find it. However, its only suggestion comes from `Nearest::Of` over the key names of the section. A translation is often nowhere near its German key in spelling, so this usually yields nothing, although the right key can be computed directly.

Suppose that "Harbour" is the translation of `Hafen`, and the language file has `Pier=#Harbour` and `Hafen=Ships land here`. Today `TellMissing` compares "Harbour" with the keys and probably finds none near enough. With the mapping, "Harbour" gives `Hafen`, that entry has a text, and `Hafen` is suggested. The same mapping matters inside a chain. With `Quay=#Pier` added, the present walk for `Quay` ends at "Harbour" and suggests it, which the search cannot resolve. The new walk ends at `Hafen`.

Both gaps come down to one question, namely where a name behind "#" really leads, so I answer it in one place. `EntryBehind` gives the key whose entry is not empty, trying the raw name first and the mapped one second. `EndOf` follows redirections with it and returns a `ChainEnd`, which carries the last name and whether there is a text under it. It returns no value when the walk does not finish. `TellMissing` and `TellChain` then both decide from the same result.

The order inside `EntryBehind` is deliberate. The window maps every name, but the search takes the raw one, and a name that already has an entry works for the search as it stands. Mapping first could replace such a name for no benefit, or even lead elsewhere if it happens to look like a translation. For the German descriptions `language_` is null, so only the raw name counts there, as the window's own lambda has it.

I considered only checking for an empty entry before the existing `Suggest` call in `TellChain`. That would stop the bad proposal, but a chain through a translated name would then be called a dead end although the window's mapping knows its key. I also considered running the nearest-name search for the name at the dead end. I leave that out, because the entry that points at the missing name is itself a line of the section and should get its own finding with that help. Repeating it here would also invite the author to repair the wrong line.

Loops keep their treatment. The walk still takes at most `MostSteps` steps, with one to three look-ups of an entry in each, and running out of steps still leads to the message about a redirection that leads back to itself. One case moves into this group: a chain that returns to its start by a translated name. Until now the walk stopped at the translation and suggested it, whereas now it recognises the circle. In `TellMissing`, a walk that yields no text falls through to the nearest-name search, under the same `IsWorthHelp` condition as before. The direct key needs no such limit, since it costs a few look-ups and no comparison with all keys.

An entry that exists but is empty also deserves care. `ReadEntry` does not tell it apart from a missing one, so the new message says that the name has no text instead of claiming that there is no such entry. That wording is true in both situations.

A test should pin down the chain `A`, `B`, missing `C` with its message and without an edit, and next to it a chain that ends in a text and still suggests that key. For a language file, it should check that `Pier=#Harbour` proposes `Hafen`, and that `Quay=#Pier` proposes `Hafen` as well. A loop of two German keys should keep its message and advice, and a misspelt target should still get its nearest name.

@@ -4,7 +4,8 @@
  * redirect target in the section, so keys that are only targets are not called unknown. It then
  * checks each line's key, quotes and redirect. Next it checks whether the section that follows
  * looks like a text line broken off. Last it checks which entities have no text. Findings carry
- * the section, key and consequence, and edits from Edits where a fix is clear.
+ * the section, key and consequence, and edits from Edits where a fix is clear. A redirect is
+ * followed to its end, through translated names too, before the key at its end is advised.
  */
 #include "check/Checks.h"
 #include "check/Edits.h"
@@ -59,6 +60,12 @@
     return finding;
   }
 
+  // Where a chain of redirections ends: the key of a text, or the name that has none.
+  struct ChainEnd {
+    std::string name;
+    bool hasText = false;
+  };
+
   // A key as look-ups take it.
   [[nodiscard]] static std::string_view Trimmed(std::string_view key) {
     return ProfileLines::Strip(key, " ");
@@ -157,6 +164,35 @@
     return InfoFile::ReadRedirected(source_.File(), Decoded(key), keyOf);
   }
 
+  // The key of the entry that a name behind "#" leads to; none if that is missing or empty. In a
+  // language file a name without an entry may be a translated one, as the window takes it.
+  [[nodiscard]] std::optional<std::string> EntryBehind(const std::string& name) const {
+    if (!InfoFile::ReadEntry(source_.File(), name).empty())
+      return name;
+    if (!language_)
+      return std::nullopt;
+    std::string key = Words::Encoded(language_->spoken->Key(Decoded(name)));
+    if (InfoFile::ReadEntry(source_.File(), key).empty())
+      return std::nullopt;
+    return key;
+  }
+
+  // Follows the chain from the target: if A points to B, B to C, and C holds text, then C is the
+  // end. None after MostSteps without an end, which is taken for a loop.
+  [[nodiscard]] std::optional<ChainEnd> EndOf(std::string_view target) const {
+    std::string name(target);
+    for (size_t step = 0; step < MostSteps; ++step) {
+      const auto key = EntryBehind(name);
+      if (!key)
+        return ChainEnd{name, false};
+      const auto next = InfoFile::RedirectTarget(InfoFile::ReadEntry(source_.File(), *key));
+      if (!next)
+        return ChainEnd{*key, true};
+      name = Trimmed(*next);
+    }
+    return std::nullopt;
+  }
+
   void CheckRedirect(const Source::Line& line, std::string_view target) {
     const Text window = InWindow(std::string(line.entry.key));
     // The search reads the raw key without that mapping. An empty result gives I03; a result that
@@ -177,7 +213,11 @@
             ? Join(u"no text; the tooltip is ",
                    Quoted(InfoFile::TooltipOf(Decoded(ProfileLines::Unquoted(line.entry.value)))))
             : Text(u"the information window shows the text, the search does not find it");
-    if (findings_.IsWorthHelp(Id::I03))
+    // Only the window understands a translated name; the key behind it serves the search too.
+    const auto end = EndOf(target);
+    if (end && end->hasText)
+      Suggest(finding, target, end->name);
+    else if (findings_.IsWorthHelp(Id::I03))
       Suggest(finding, target, Nearest::Of(target, source_.File().KeyNames(section_->name)));
   }
 
@@ -185,15 +225,15 @@
     Finding& finding = Tell(Id::I04, line, ProfileLines::Unquoted(line.entry.value),
                             Join(Quoted(Decoded(target)), u" is a redirection too"));
     finding.consequence = Join(Quoted(window.substr(0, 80)), u" is shown");
-    std::string end(target);
-    // Following the chain from the target: if A points to B, B to C, and C holds text, then end
-    // becomes C and C is suggested. After MostSteps without reaching text, the finding is reworded
-    // as a loop.
-    for (size_t step = 0; step < MostSteps; ++step) {
-      const auto next = InfoFile::RedirectTarget(InfoFile::ReadEntry(source_.File(), end));
-      if (!next)
-        return Suggest(finding, target, end);
-      end = Trimmed(*next);
+    const auto end = EndOf(target);
+    if (end && end->hasText)
+      return Suggest(finding, target, end->name);
+    if (end) {
+      // The name at the end is no better than the target: neither leads to a text.
+      finding.message = Join(Quoted(Decoded(target)), u" is a redirection too and ends at ",
+                             Quoted(Decoded(end->name)), u", which has no text");
+      finding.advice = u"write the name of an entry with a text";
+      return;
     }
     finding.message = u"a redirection that leads back to itself";
     finding.advice = u"write the text in one of the entries";
